WGL_CMD_ANIM_CNT_GET_MIN_SIZE fails with WGLR_INV_HANDLE as soon as it meets a foreground template that the application has destroyed, even when another foreground slot holds a usable one. A destroyed template should count as an empty slot, so that layout code still gets a usable minimum size.

min_size starts from the insets and walks the foreground slots, looking for the first one that can supply a size. It only passes over a slot that equals NULL_HANDLE. Any result from x_wgl_img_tpl_get_size other than WGLR_OK is returned at once, so a slot whose template has been destroyed ends the whole query with WGLR_INV_HANDLE. The later slots are never looked at, although one of them may still be good. The instance holds plain handles, so a slot can keep a value whose template is already gone.

I treat WGLR_INV_HANDLE from the size call like an empty slot and go on to the next one. Painting probably already leaves a destroyed template out in the same spirit, so the size query should not be the stricter of the two. Stopping at the dead slot and answering with the insets alone would also avoid the error, but it would give too small a size when a later slot has a live template. Resetting the dead slot to NULL_HANDLE is not an option here, because min_size takes the instance as const and a size query should not alter the stored images.

Take insets of 10 left and right and 5 top and bottom, a destroyed template in the first slot and a live 100x40 one in the second. Today the result is WGLR_INV_HANDLE; with the new check it is WGLR_OK with 120x50. If every slot that is set holds a destroyed template, today's result is again WGLR_INV_HANDLE, while the new one is WGLR_OK with 20x10, which is the insets alone. That is also what empty slots give.

Other errors from the size call must still be returned, so the existing check stays after the new one. The width and height of a skipped template are never added, because the loop continues before the sums. The comment above the function has to mention the skipped slots as well. A test should pin down both example cases, and also that a live first template still decides the size when a later one is destroyed.

@@ -165,9 +165,10 @@
     }
 }
 
-// Adds the insets to the size of the first foreground template that is set. With insets of 10 left
-// and right, 5 top and bottom, and a 100x40 template, the result is 120x50. Background and extra
-// do not count, and out stays untouched on failure.
+// Adds the insets to the size of the first foreground template that is set and still exists. With
+// insets of 10 left and right, 5 top and bottom, and a 100x40 template, the result is 120x50. A
+// slot whose template was destroyed counts as empty; when no slot is left, the result is the
+// insets alone, here 20x10. Background and extra do not count, and out stays untouched on failure.
 int32_t min_size(const AnimCnt &a, uint32_t *out) {
     uint32_t w = static_cast<uint32_t>(a.insets.i4_left + a.insets.i4_right);
     uint32_t h = static_cast<uint32_t>(a.insets.i4_top + a.insets.i4_bottom);
@@ -175,6 +176,9 @@
         if (img == NULL_HANDLE) continue;
         uint32_t iw = 0, ih = 0;
         const int32_t r = x_wgl_img_tpl_get_size(img, &iw, &ih);
+        // The slots are plain handles, so the application may have destroyed this template while a
+        // later slot still holds a good one. Other errors end the query.
+        if (r == WGLR_INV_HANDLE) continue;
         if (r != WGLR_OK) return r;
         w += iw;
         h += ih;
